When UTF-16 data already sits in the application's output buffer, asking for its byte order to be exchanged there ruins the text, although the same data can be put back in place without the exchange. Let putBytesSwapped exchange the bytes of data that lies in, or overlaps, its own output buffer, so that a caller needs no second buffer. Results for separate source memory must stay the same.

The copy step in put has two branches. Without swap it calls std::memmove, which is safe when bytes and data overlap. With swap it runs a loop that stores bytes[i + 1] into data[i] and then bytes[i] into data[i + 1]. If bytes and data are the same address, the first store has already overwritten bytes[i], so the second store copies the wrong byte. In-place use is a real pattern in this program: the long-data reader passes buffer->data back to putBytes as the source. A caller that wants the same for data in the other byte order has to keep a separate buffer today.

Take the four bytes 41 00 42 00 already at data, with swap set and copy equal to 4. The present loop stores 00 at offset 0, then reads offset 0 back and stores 00 at offset 1. The second unit goes the same way, so the buffer ends as 00 00 00 00. If the bytes are moved first and each unit is exchanged afterwards, the result is 00 41 00 42. From a separate source, the present loop and the new order both give 00 41 00 42.

The smallest fix would be to hold bytes[i] in a local before the first store. That cures the case where both pointers are equal, but a source that starts below data and runs into it would still be overwritten before the loop reads it. Moving everything with std::memmove first handles any overlap, and it lets both branches share one call. The exchange then works on data alone and no longer depends on where the source was. The price is a second pass over the copied bytes when swap is set, which I accept because copy is bounded by the output buffer and the code becomes simpler.

For the exchange I add a small helper beside unitOf. unitOf already reads a unit through std::memcpy and reverses its bytes when swap is set, so the helper only has to write that value back the same way, and an unaligned buffer is no problem. The loop condition i + 1 < count leaves an odd last byte alone. For example, 41 00 42 00 7A becomes 00 41 00 42 7A, which is also what the present loop produces from a separate source. The guard copy > 0 stays around both steps, and the terminator is still written at data + copy after them. The comment on putBytesSwapped should say that the source may lie in the buffer.

Tests should pin the in-place case with whole units, and again with an odd last byte. One more should use a source that starts a few bytes below data and overlaps it, because that separates this solution from the one with a local variable. A truncated in-place case is also useful: the kept units must be exchanged and the terminator must follow them. Finally, a separate source with swap set, and an in-place call with swap 0, should keep giving what they give now.

@@ -38,6 +38,15 @@
   uint16_t unit;
   std::memcpy(&unit, p, sizeof unit);
   return swap ? static_cast<uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Exchanges the two bytes of each whole unit where they stand. Of 5 bytes, the units at 0 and 2 are
+// exchanged and byte 4, which is only half a unit, is left as it is.
+void swapUnitsInPlace(unsigned char* p, SQLLEN count) {
+  for (SQLLEN i = 0; i + 1 < count; i += 2) {
+    const uint16_t unit = unitOf(p + i, 1);
+    std::memcpy(p + i, &unit, sizeof unit);
+  }
 }
 
 }  // namespace
@@ -225,16 +234,10 @@
       copy -= 2;
   }
   if (copy > 0) {
-    if (swap) {
-      SQLLEN i = 0;
-      for (; i + 1 < copy; i += 2) {
-        data[i] = bytes[i + 1];
-        data[i + 1] = bytes[i];
-      }
-      if (i < copy) data[i] = bytes[i];  // an odd last byte
-    } else {
-      std::memmove(data, bytes, static_cast<size_t>(copy));
-    }
+    // The source may overlap the buffer or be the buffer itself, so all of it is moved before any
+    // unit is exchanged: 41 00 42 00 already at data becomes 00 41 00 42.
+    std::memmove(data, bytes, static_cast<size_t>(copy));
+    if (swap) swapUnitsInPlace(data, copy);
   }
   // A terminator of 0 writes nothing here, so unterminated data may fill the whole capacity.
   std::memset(data + copy, 0, terminator);
@@ -265,7 +268,8 @@
 }
 
 // Passing wide as true keeps the whole-unit cut even when swap is 0, which is the difference from
-// putBytes.
+// putBytes. The bytes may already lie in the output buffer, with or without swap; the exchange then
+// happens in place.
 int BaseOutputBuffer::putBytesSwapped(const void* bytes, SQLLEN count, int terminate, uint32_t terminatorSize, int swap) {
   if (data != nullptr && capacity < 0) return postInvalidLength();
   if (count < 0 || bytes == nullptr) count = 0;
